The archiveCollection test checks the size of current_state.bin without knowing that the flow under test wrote it. A file of the right size left by an earlier run would satisfy it. The test also deletes the file only in its last statement, so a failed check after the write leaves it behind. Each test should start without an archive and leave none behind, whether it passes or fails. The test should also confirm that values arriving after SYNC OK leave the archive on disk as it was, so that a pass really speaks for the archive.

The archive part of archiveCollection opens current_state.bin in the temp folder, requires that the open succeeds and compares the size with 18288. Nothing there ties the file to the flow that has just run. The open and the size check ask only whether some file of that length exists under that name, and for this model any earlier archive has that length.

The clean-up makes this worse. The call archive.remove() is the last statement of the function, and QVERIFY and QCOMPARE return from the function when they fail. If the getStep() comparison just above it fails, the function ends before the removal and the file stays on disk. The comment promises that no archive is left behind for a later test, but that holds only when every check has passed. So the leftover appears exactly when something is already wrong, and it can then hide a second fault.

Take a leftover file of 18288 bytes and a flow that sets archivedStatePending but writes nothing. Under the present lines the open succeeds, the size matches and the archive checks pass. With the new lines, init() has deleted the leftover before the flow starts, so the open fails and the test reports it. Now take a correct archive and a step that has moved on unexpectedly. Today the getStep() check fails and the file remains. With the new lines the same check fails, but cleanup() still runs and deletes the file.

I want the removal on both sides of a test. Qt Test calls cleanup() after each test function and data row, including those that failed, so it is the right place for what must happen regardless of the result. Removal in init() is still needed, because a process that crashes or is killed never reaches cleanup(). Whether a file can really survive from one run to the next depends on TempFolder and the test home, which I would still have to check, but the removal costs little and settles the question either way. A scope guard inside archiveCollection would cover the early returns, but it would not give the test a clean start, and it would protect only that one function.

The helper that removes the archive returns true when no file is there, and otherwise returns the result of QFile::remove(). Most tests probably write no archive, so a missing file has to count as success. I check the result with QVERIFY in both places, whereas the present code ignores what remove() returns. If a stale file cannot be deleted, the test should not go on and draw conclusions from it. The local QFile in archiveCollection is destroyed before cleanup() runs, so the test itself holds no open handle at that point, which matters on Windows.

The file name is now needed in more than one place, so I put the path in a small function beside the other helpers. If the test opened one path and the clean-up deleted another, the removal would quietly do nothing.

There is a related gap in the late-value check. The test sends pid 5 with the value 0x1234 after SYNC OK and then looks at state in memory and at the step. The file has already been measured by then and is not looked at again. If the late value were written into its slot in the archive, the length would stay 18288 and the present lines would not notice. I therefore read the whole archive before the late value arrives, close it, and read it again afterwards. The two byte arrays must be equal, and a changed word makes them differ. I compare the number of bytes read with the file size first, so that an incomplete read cannot serve as the reference.

I do not check where a particular value sits in the archive, because the comment gives only the head of 16 bytes and the count of 4568 words, not the order of the words. The existing size check stays as it is. Everything else is confined to this test file, so no production behaviour changes.

@@ -56,6 +56,19 @@
 {
     QCoreApplication::processEvents();
     return GenericDialogController::singleton();
+}
+
+// The file in which the black flow archives the mixer's state.
+QString archivePath()
+{
+    return TempFolder::filePath(QStringLiteral("current_state.bin"));
+}
+
+// Deletes the archive if there is one. True when none is left, so a missing file is a success.
+bool removeArchive()
+{
+    const QString path = archivePath();
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // One connection with its mixer and both update machines, made afresh for each test. The record is
@@ -120,6 +133,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void startOnly();
     void yesUpdate_data();
@@ -153,6 +167,15 @@
     // would be seen by the next.
     GenericDialogController::singleton()->reset(true);
     QCoreApplication::processEvents();
+    // An archive left by an earlier run would pass for one written by the flow under test.
+    QVERIFY(removeArchive());
+}
+
+// Runs after a failed test as well, when a check has left the test function early, so that an
+// archive does not outlive the test that wrote it.
+void TestUpdateMachines::cleanup()
+{
+    QVERIFY(removeArchive());
 }
 
 // Nothing happens before the start; a second start changes nothing.
@@ -259,10 +282,15 @@
     // two flags are how the connect sequence learns what is left to do after the reboot.
     QVERIFY(!f.connection->machines().connectMachine->firmware().fullUpdate);
     QVERIFY(f.connection->machines().connectMachine->firmware().archivedStatePending);
-    QFile archive(TempFolder::filePath(QStringLiteral("current_state.bin")));
+    // init() has removed any older archive, so this one was written by the flow above.
+    QFile archive(archivePath());
     QVERIFY(archive.open(QIODevice::ReadOnly));
     // The size for model 11: 16 bytes of head and 4568 words, 16 + 18272.
     QCOMPARE(archive.size(), qint64(18288));
+    // Kept to compare with the file once the late values have come in.
+    const QByteArray written = archive.readAll();
+    QCOMPARE(qint64(written.size()), archive.size());
+    archive.close();
 
     // After SYNC OK nothing more is stored.
     f.hitBlack(BLACK_WAYPOINT_PARAMETERS, values(5, 0x1234u));
@@ -270,8 +298,10 @@
     // The late values are dropped and do not move the flow either; it still waits at the sync
     // step.
     QCOMPARE(f.black->getStep(), int(BLACK_WAYPOINT_SYNC_OK));
-    // Closes the file and deletes it, so that no archive is left behind for a later test.
-    archive.remove();
+    // Nor do they reach the archive on disk. The size alone would not tell, as a value written
+    // into its place leaves the length as it was. cleanup() deletes the file.
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    QCOMPARE(archive.readAll(), written);
 }
 
 // When the mixer comes back the flow ends; with an archive to restore the
